A timer unit can report timers as running when they can never tick. If the hidden window is lost and made again, timers that were running on it are still counted as active. If the window cannot be linked to its unit, it is kept and used anyway, so ticks have nowhere to go. An exception while the window is being made also leaves a dead timer registered. The active count should cover just the timers that can still tick, an unusable window should count as no window, and a failed construction should leave no registration. Enabled should survive a lost window.

The hidden window is the only route by which a timer in this unit ever ticks, so whatever the unit believes about running timers has to follow the state of that window. Today it does so only partly. UnitWindow notices that the stored handle is null or no longer a window and makes a new one, but it does nothing about the timers that were set on the old one. Their FSystemTimer flags stay true and activeCount keeps its old value.

The existing comment says when this happens: the window system can be reset under the unit, and tests do that. Take two running timers, so activeCount is 2, and then a reset. When a third timer is constructed, UnitWindow makes a new window, and SimpleTimerActiveCount still returns 2, although no system timer exists on that window. If the third timer then starts, the count becomes 3 while one timer can tick. Anyone who uses the count to check for leaked or forgotten timers gets a wrong answer.

The second weakness is in Make. It calls SetProp to store the unit's address on the window and ignores the boolean result. The property is how the window leads back to its unit, so a window without it cannot deliver a tick to any timer. Make returns that handle all the same, and UnitWindow stores it as a good one. Start would then probably succeed in setting a system timer on it and return true, and the handler would never run. The failure is known at the SetProp call, so that is the place to act on it.

The third weakness is in the constructor. It files this in FUnit.timers and calls UnitWindow afterwards. If making the window throws, for example because an allocation fails, the destructor does not run for an object whose constructor did not finish. The map then keeps the address of a timer that never existed. It also never becomes empty again, so the branch of the destructor that destroys the window is not reached any more.

For the lost window I want one function that brings the unit in line with the loss: clear FSystemTimer on every timer in the map, set activeCount to 0 and set the window to null. I call it Forget and put it in TSimpleTimerWindow, because that struct is already a friend of TSimpleTimerBase and can reach the private flag. UnitWindow calls it before Make, not after, so the bookkeeping is right even when no new window can be made.

I considered setting the lost timers again on the new window. I decide against it, because constructing an unrelated timer would then bring back ticks that nobody asked for at that moment, possibly for objects left over from before the reset. Switching Enabled off for them is also wrong. The file keeps Enabled apart from whether a system timer is set, and a paused timer already reads as enabled. A lost timer fits that state: Enabled stays true, and Start or a different interval can set it again.

Stop needs the same knowledge. With FSystemTimer true and a lost window, it now asks KillTimer about a handle that no longer exists, gets false and lowers the count by one. I make it recognise the loss, call Forget and return false. The caller gets the same result as before, but the first timer that meets the loss settles the whole unit instead of only its own share. After that check the window is known to exist, so the null test in front of KillTimer can go. When the window is alive, the path through KillTimer and the decrement does not change.

A window can also be lost with no call into the unit afterwards. In that interval activeCount is stale, and SimpleTimerActiveCount takes a const state, so it cannot repair it. It can still answer correctly by returning 0 when the window does not exist. With the two timers above, it returns 0 directly after the reset, 0 after the third timer is constructed and 1 once that timer starts. Without this check, the count would read 2 after the reset and drop to 0 only because a new timer was constructed, which would confuse any test that compares a count before and after.

For the failed SetProp, Make destroys the window it has just created and returns null. UnitWindow already passes a null handle on when CreateWindowEx fails, so this adds no new kind of result. According to its declaration, Start returns false when the system timer cannot be made, and the null handle should lead there. Because unit.window stays null, the next call to UnitWindow tries again from the beginning and does not keep a useless window.

In the constructor, swapping the two statements is enough, and a try block would only add noise. If UnitWindow throws, nothing has been filed. If the map insertion throws instead, the unit is left with a valid window and no new entry, and the next timer can use that window. A null window stays acceptable at this point, since a later call can make one.

The condition "the handle is set and IsWindow agrees" would now stand in four functions, so I give it a small helper in the unnamed namespace. The destructor uses it too, and it then calls Forget in place of clearing the window and the count by hand. The map is empty there, so Forget does exactly those two assignments.

A test should start two timers, reset the window system and expect an active count of 0, both before and after another timer is constructed. It should also check that Enabled is still true on the first two, that Stop on one of them returns false without driving the count below 0, and that Start on the other brings the count to 1 and lets it tick. The refused property and the throwing construction are harder to provoke without a way to inject failures, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * construction or Start if missing, and destroyed with the unit's last timer. Enabled is kept
  * apart from whether a system timer is set, so interval 0 or an empty handler pauses a timer
  * without disabling it.
+ *
+ * The window can be lost under the unit, and every system timer set on it is lost with it. The
+ * unit then counts none of them as running, and each one is left paused: its Enabled stays true,
+ * and Start or a different interval sets it again on a new window.
  */
 #include "controls/SimpleTimerCore.h"
 
@@ -35,16 +39,39 @@
   static HWND Make(TSimpleTimerUnitState& unit) {
     EnsureWindowClass(unit.windowClass, &Proc);
     HWND h = CreateWindowEx(0, unit.windowClass, String(), WS_POPUP, 0, 0, 0, 0, nullptr, 0);
-    if (h != nullptr) SetProp(h, kUnitProp, reinterpret_cast<intptr_t>(&unit));
+    if (h == nullptr) return nullptr;
+    // Without the property Proc cannot find the unit and would kill each timer at its first
+    // message, after Start had reported success. Such a window counts as not made.
+    if (!SetProp(h, kUnitProp, reinterpret_cast<intptr_t>(&unit))) {
+      DestroyWindow(h);
+      return nullptr;
+    }
     return h;
+  }
+
+  // Brings the unit in line with a window that is gone: no timer has a system timer any more.
+  // Enabled is left alone, so a timer that was running reads as paused, not as stopped.
+  static void Forget(TSimpleTimerUnitState& unit) {
+    for (const auto& entry : unit.timers) entry.second->FSystemTimer = false;
+    unit.activeCount = 0;
+    unit.window = nullptr;
   }
 };
 
 namespace {
 
-// The unit's window, made again when the window system was reset under it (tests do).
+// False before the window is made, and after it was destroyed without the unit's doing.
+bool UnitHasWindow(const TSimpleTimerUnitState& unit) {
+  return unit.window != nullptr && IsWindow(unit.window);
+}
+
+// The unit's window, made again when the window system was reset under it (tests do). Null when
+// it cannot be made; the next call tries again.
 HWND UnitWindow(TSimpleTimerUnitState& unit) {
-  if (unit.window == nullptr || !IsWindow(unit.window)) unit.window = TSimpleTimerWindow::Make(unit);
+  if (UnitHasWindow(unit)) return unit.window;
+  // Before Make, so that the unit is right even when no new window can be had.
+  TSimpleTimerWindow::Forget(unit);
+  unit.window = TSimpleTimerWindow::Make(unit);
   return unit.window;
 }
 
@@ -53,8 +80,11 @@
 TSimpleTimerBase::TSimpleTimerBase(TSimpleTimerUnitState& unit, uint32_t interval,
                                    TNotifyEvent::Handler onTimer)
     : FUnit(unit), FId(++unit.nextId), FInterval(interval), FOnTimer(std::move(onTimer)) {
+  // The window comes first: if making it throws, the destructor does not run, and the map must
+  // not keep the address of a timer that was never constructed. A null window is accepted here,
+  // as Start tries again.
+  UnitWindow(FUnit);
   FUnit.timers[FId] = this;
-  UnitWindow(FUnit);
 }
 
 // nextId is never reset, so ids are not reused even after the window and count are cleared.
@@ -62,9 +92,8 @@
   if (FEnabled) Stop(true);
   FUnit.timers.erase(FId);
   if (FUnit.timers.empty()) {
-    if (FUnit.window != nullptr && IsWindow(FUnit.window)) DestroyWindow(FUnit.window);
-    FUnit.window = nullptr;
-    FUnit.activeCount = 0;
+    if (UnitHasWindow(FUnit)) DestroyWindow(FUnit.window);
+    TSimpleTimerWindow::Forget(FUnit);
   }
 }
 
@@ -87,8 +116,14 @@
   if (disable) FEnabled = false;
   // With no system timer set, only the disable flag changes and the result is false.
   if (!FSystemTimer) return false;
+  // A lost window took the system timers of the whole unit with it: there is nothing to kill,
+  // and the other timers are no longer running either.
+  if (!UnitHasWindow(FUnit)) {
+    TSimpleTimerWindow::Forget(FUnit);
+    return false;
+  }
   FSystemTimer = false;
-  const bool killed = FUnit.window != nullptr && KillTimer(FUnit.window, FId);
+  const bool killed = KillTimer(FUnit.window, FId);
   if (FUnit.activeCount > 0) --FUnit.activeCount;
   return killed;
 }
@@ -122,6 +157,11 @@
 }
 
 int SimpleTimerCount(const TSimpleTimerUnitState& unit) { return static_cast<int>(unit.timers.size()); }
-int SimpleTimerActiveCount(const TSimpleTimerUnitState& unit) { return unit.activeCount; }
+
+// After the window is lost, activeCount is stale until the unit next needs the window. None of
+// the timers it counts can tick by then, so the answer is 0 at once.
+int SimpleTimerActiveCount(const TSimpleTimerUnitState& unit) {
+  return UnitHasWindow(unit) ? unit.activeCount : 0;
+}
 
 }  // namespace kv
